When NavMeshData::Deserialize refuses a file, the message is too vague to act on. "cut short" does not say where the bytes ran out, "a malformed layer" covers several different faults without naming the layer or the fault, and a link with a bad area is not identified either. Please make these failures, and the one for a layer too small for its header, say which layer or link is at fault and what is wrong with it, or at which byte the data ends too early. Keep the present wording at the start of each message, the exception kind, and what is accepted or refused.

Deserialize is strict, but its failures carry almost no information. Reader::Fail takes a fixed const char* and puts "Bad navigation data: " in front of it, so the text cannot depend on the bytes that were read. Navigation assets are loaded by passing the contents of a bundle file straight to Deserialize, so this message is probably the main thing that someone with a broken file has to work from.

The worst case is CheckLayer. A single condition joins the magic, the version, the empty grid, the byte count, the tile in the header and the range of the tile, and all of them end in "a malformed layer". A version mismatch probably calls for rebuilding the data, while a wrong byte count points to damage or to a bug in whatever wrote the file. The reader of the message cannot tell these apart, and does not learn which layer to inspect.

The information is already at hand where each failure is raised. Take knows the requested size, the position at_ and the total size. CheckLayer has the layer and its header, and the loop that calls it has the index i. The link loop has both i and link.area. The only obstacles are that Fail accepts a fixed string and that CheckLayer is not given the index.

I therefore let Fail take a const std::string& and keep it static. The existing calls with literals still compile, because a literal converts to std::string. The alternative is to make Fail a member that reports at_ every time, but that would mislead for layers: CheckLayer runs after Take has consumed the body, so at_ already points past the layer that is wrong. An index and a tile identify the layer better than that offset.

Inside CheckLayer I split the joined condition into separate tests in the same order. Since the old condition is a chain of ||, a layer is refused exactly when at least one of the new tests fails. If several things are wrong, the first in that order is reported, so a wrong magic number comes before any complaint about size. That order is useful, because the width and height mean little when the magic number does not match.

Take a layer at index 3 for tile (1, 0) whose header says 48 x 48 cells, and suppose that the rounded header is 56 bytes, as in the comment's example. The layer should then have 56 + 6912 = 6968 bytes. If it has 6967, the present message is "Bad navigation data: a malformed layer". The new one is "Bad navigation data: a malformed layer: layer 3 for tile (1, 0) has 6967 bytes, but 48 x 48 cells need 6968". For truncation, the comment in Take already has an example: 10 bytes, at_ at 8 and a request for 4. Today that gives "Bad navigation data: cut short", and it becomes "Bad navigation data: cut short: 4 bytes needed at byte 8 of 10".

Each detailed message begins with the old text and adds the detail after a colon. Code that searches for "cut short" or "a malformed layer" still finds it, although a comparison with the whole message would now fail. The tests I know of expect a Runtime::Exception for bad bytes, and neither the type nor ExceptionKind::Argument changes. Nothing in the byte format moves either, because only the reading side's messages are involved.

A few details need care. Indices count from 0, so that they match positions in Layers and Links. The tile printed by DescribeLayer is the one stored beside the layer, and when the header disagrees the message prints the header's tile as well. The width and height are probably single bytes in the Detour header, and std::to_string promotes such a type to int, so they print as numbers and not as characters. The magic number is not printed, since its decimal value would help nobody.

Cost is not a concern. The strings are built only in branches that are about to throw, so a valid file pays for the same comparisons as before plus one index argument. I use a small lambda in CheckLayer for the shared beginning of the malformed-layer messages. DescribeLayer stays a separate function because the failure for a missing header happens before the header can be copied, and it needs the same description of the layer.

A test should start from serialized data and damage one thing at a time. Removing the last byte should give a message that contains "cut short" and the shortened total size. Changing the version in one layer's header should name that layer's index and both versions, and a link with area 32 should be reported with its index and that value. It is also worth checking that undamaged bytes still load and that the exception kind is still Argument.

@@ -70,14 +70,16 @@
         // Compared with what is left, since at_ + size could overflow. With 10 bytes and at_ at 8,
         // asking for 4 fails because only 2 remain.
         if (size > bytes_.size() - at_)
-            Fail("cut short");
+            Fail("cut short: " + std::to_string(size) + " bytes needed at byte " + std::to_string(at_) +
+                 " of " + std::to_string(bytes_.size()));
         const char* p = bytes_.data() + at_;
         at_ += size;
         return p;
     }
     bool AtEnd() const { return at_ == bytes_.size(); }
-    [[noreturn]] static void Fail(const char* why) {
-        throw Runtime::Exception(std::string("Bad navigation data: ") + why,
+    // `why` starts with the fixed name of the failure; details that depend on the data follow a colon.
+    [[noreturn]] static void Fail(const std::string& why) {
+        throw Runtime::Exception("Bad navigation data: " + why,
                                  Runtime::ExceptionKind::Argument);
     }
 
@@ -86,22 +88,47 @@
     size_t at_ = 0;
 };
 
-// A layer is exactly its header and three bytes per cell, for a tile inside the data.
-void CheckLayer(const NavMeshData& data, const NavMeshData::Layer& layer) {
+// How a failure names a layer: its index in Layers, from 0, and the tile stored beside it.
+std::string DescribeLayer(const NavMeshData::Layer& layer, uint32_t index) {
+    return "layer " + std::to_string(index) + " for tile (" + std::to_string(layer.TileX) + ", " +
+           std::to_string(layer.TileZ) + ")";
+}
+
+// A layer is exactly its header and three bytes per cell, for a tile inside the data. The index only
+// serves the message of a failure.
+void CheckLayer(const NavMeshData& data, const NavMeshData::Layer& layer, uint32_t index) {
     if (layer.Bytes.size() < sizeof(dtTileCacheLayerHeader))
-        Reader::Fail("a layer without its header");
+        Reader::Fail("a layer without its header: " + DescribeLayer(layer, index) + " has " +
+                     std::to_string(layer.Bytes.size()) + " bytes, but the header needs " +
+                     std::to_string(sizeof(dtTileCacheLayerHeader)));
     dtTileCacheLayerHeader header;
     std::memcpy(&header, layer.Bytes.data(), sizeof header);
     size_t cells = static_cast<size_t>(header.width) * header.height;
     // Rounds the header up to a multiple of four, where the cells begin: 54 would become 56.
     size_t headerSize = (sizeof(dtTileCacheLayerHeader) + 3) & ~size_t{3};
-    // For 48 x 48 cells, exactly 3 x 2304 = 6912 bytes must follow the header. The tile must also
-    // match the one stored beside the layer.
-    if (header.magic != DT_TILECACHE_MAGIC || header.version != DT_TILECACHE_VERSION || cells == 0 ||
-        layer.Bytes.size() != headerSize + cells * 3 || header.tx != layer.TileX ||
-        header.ty != layer.TileZ || layer.TileX < 0 || layer.TileX >= data.TilesX || layer.TileZ < 0 ||
-        layer.TileZ >= data.TilesZ)
-        Reader::Fail("a malformed layer");
+    auto fail = [&](const std::string& why) {
+        Reader::Fail("a malformed layer: " + DescribeLayer(layer, index) + " " + why);
+    };
+    // The magic and the version go first, as the other fields mean little when these are wrong.
+    if (header.magic != DT_TILECACHE_MAGIC)
+        fail("does not start with the magic number of a tile-cache layer");
+    if (header.version != DT_TILECACHE_VERSION)
+        fail("has version " + std::to_string(header.version) + ", but version " +
+             std::to_string(DT_TILECACHE_VERSION) + " is needed");
+    if (cells == 0)
+        fail("has no cells");
+    // For 48 x 48 cells, exactly 3 x 2304 = 6912 bytes must follow the header.
+    size_t expected = headerSize + cells * 3;
+    if (layer.Bytes.size() != expected)
+        fail("has " + std::to_string(layer.Bytes.size()) + " bytes, but " + std::to_string(header.width) +
+             " x " + std::to_string(header.height) + " cells need " + std::to_string(expected));
+    // The tile must also match the one stored beside the layer.
+    if (header.tx != layer.TileX || header.ty != layer.TileZ)
+        fail("has tile (" + std::to_string(header.tx) + ", " + std::to_string(header.ty) +
+             ") in its header");
+    if (layer.TileX < 0 || layer.TileX >= data.TilesX || layer.TileZ < 0 || layer.TileZ >= data.TilesZ)
+        fail("is outside the " + std::to_string(data.TilesX) + " x " + std::to_string(data.TilesZ) +
+             " tiles of the data");
 }
 
 } // namespace
@@ -181,7 +208,7 @@
         const char* body = r.Take(size);
         layer.Bytes.assign(body, body + size);
         // Needs TilesX and TilesZ, which is why they come before the layers in the format.
-        CheckLayer(*data, layer);
+        CheckLayer(*data, layer, i);
         data->Layers.push_back(std::move(layer));
     }
     auto links = r.Get<uint32_t>();
@@ -193,7 +220,8 @@
         link.bidirectional = r.Get<uint8_t>() != 0;
         link.area = r.Get<int32_t>();
         if (link.area < 0 || link.area > 31)
-            Reader::Fail("a link outside the 32 areas");
+            Reader::Fail("a link outside the 32 areas: link " + std::to_string(i) + " has area " +
+                         std::to_string(link.area));
         data->Links.push_back(link);
     }
     if (!r.AtEnd())
